The table of sub-item edits always starts from a medium with four tracks, so inserting into an empty medium, or moving and deleting its only track, is untested. The three successful moves also ignore what MoveSubItem returns, and only one refused move is tried, with a target just past the end. Please let the table cover empty and single-track media, check the result of each move, and try indexes outside the list on both sides. After each edit, lookups outside the list and the parent of each sub-item should be checked too, since list boundaries are where position code tends to break.

The sub-item edit suite builds one CTestAudioTrackMedia with the tracks a, b, c and d, applies the edit from the table, and compares the titles in list order. It then confirms that FindSubItem gives back each index that GetSubItemAt was given. The starting list is written into the test body, so a table row has no way to ask for another one. No row can therefore begin with an empty medium or with a single track, which are the two sizes where head and tail handling matters most.

The second gap is the return value of MoveSubItem. The rows MoveForward, MoveToEnd and MoveBack call it and drop the result, while MoveOutside expects false for the move from 1 to 4. An implementation that always returned false would pass all four rows as long as it still reordered the list. CMediaItem documents false only for a from or to outside 0 to count - 1, so a successful move should be pinned as true. A source that is out of range and a negative index on either side need rows of their own.

I want the starting size to be part of the table row. SubItemOrderCase is an aggregate, so a trailing startCount member with a default of 4 leaves the present three-value rows valid and starting from abcd. A separate fixture for small media would repeat the title walk and the index loop for a difference of one number. A count is enough because the titles can be derived from it: the track at index i is titled with the letter 'a' + i, so 4 gives a, b, c, d and 1 gives only a. The one-letter std::string is passed to AddTrack through c_str(), which keeps the argument a const char* as it is today.

For the move results I put EXPECT_TRUE inside the edit lambdas, because MoveOutside already places its EXPECT_FALSE there. Making every edit return a bool would force the insert and delete rows to invent a result, so std::function with a void return stays. A move of index 2 onto itself joins the successful moves: both indexes are in range, so by the documented rule it returns true and the list stays abcd.

The empty and single-track rows take some care, because a row that ends with no tracks says little through its titles. For the empty medium I refuse a move from 0 to 0 and then insert x, so the row ends with x and also shows that the refused move leaves the list usable. For the single-track medium I delete a and insert x afterwards, which again ends with x and exercises a list that has been emptied and refilled. Inserting at -1, 0 and 5 into an empty medium must give x each time, since the front and the back are the same place there.

Two values show the difference. With the present rows, a MoveSubItem(0, 2) that produces bcad but returns false passes; with the new expectation the same row fails on the result. A move from 4 to 1 on abcd is not tried at all today, and the new row demands false and an unchanged abcd.

The shared checks after the edit are worth widening as well, because they then apply to each row. GetSubItemAt is documented to give null outside the list, so I ask for -1 and for the current count, and FindSubItem must return -1 for a track that belongs to no medium. Each listed sub-item must also have the medium as its parent, which matters for the inserted x. I assert that the sub-item is not null before reading its parent, so a broken lookup fails the test instead of crashing it.

Only test code changes, and the present rows keep their indexes and expected titles. The comments need to follow: the one above the test speaks of four tracks, and the one above the table describes just a refused target of 4. Both should state the wider rules, including that any move in an empty list is refused.

@@ -374,29 +374,40 @@
     const char* name;
     std::function<void(CTestAudioTrackMedia&)> edit;
     const char* titles; // in list order afterwards
+    int startCount = 4; // tracks titled a, b, ... before the edit
 };
 
 class SubItemOrderTest : public ItemTest, public ::testing::WithParamInterface<SubItemOrderCase> { };
 
-// Four tracks a to d, the edit, then the titles in list order; FindSubItem must return each index
-// that GetSubItemAt was given.
+// The starting tracks, the edit, then the titles in list order. Each listed item must belong to the
+// medium and FindSubItem must return the index that GetSubItemAt was given; an index outside the
+// list yields null, and a track from elsewhere -1.
 TEST_P(SubItemOrderTest, PositionsFollowTheEdit)
 {
     CTestAudioTrackMedia cd;
-    for (const char* title : { "a", "b", "c", "d" })
-        cd.AddTrack(1, 1, title);
+    for (int i = 0; i < GetParam().startCount; ++i)
+        cd.AddTrack(1, 1, std::string(1, static_cast<char>('a' + i)).c_str());
     GetParam().edit(cd);
     CString titles;
     for (POSITION pos = cd.GetHeadSubItem(); pos;)
         titles += static_cast<CTrack*>(cd.GetNextSubItem(pos))->GetTitle();
     EXPECT_EQ(titles, GetParam().titles);
-    for (int i = 0; i < cd.GetSubItemCount(); ++i)
+    const int count = cd.GetSubItemCount();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(cd.GetSubItemAt(i), nullptr);
         EXPECT_EQ(cd.FindSubItem(cd.GetSubItemAt(i)), i);
+        EXPECT_EQ(cd.GetSubItemAt(i)->GetParent(), &cd);
+    }
+    EXPECT_EQ(cd.GetSubItemAt(-1), nullptr);
+    EXPECT_EQ(cd.GetSubItemAt(count), nullptr);
+    CTestAudioTrack stranger;
+    EXPECT_EQ(cd.FindSubItem(&stranger), -1);
 }
 
 // Insert indexes below 0 go to the front and past the end to the back; MoveSubItem(from, to) takes
-// the item out and puts it at index to, so (0, 2) turns abcd into bcad, while a target of 4 with
-// four items is refused.
+// the item out and puts it at index to, so (0, 2) turns abcd into bcad and returns true. With
+// either index outside the list it returns false and changes nothing, so an empty list refuses
+// every move.
 INSTANTIATE_TEST_SUITE_P(Edits, SubItemOrderTest,
     ::testing::Values(SubItemOrderCase { "InsertFirst",
                           [](auto& cd) { cd.InsertSubItem(-3, new CTestAudioTrack(1, 1, "x")); }, "xabcd" },
@@ -404,9 +415,32 @@
             "InsertMiddle", [](auto& cd) { cd.InsertSubItem(2, new CTestAudioTrack(1, 1, "x")); }, "abxcd" },
         SubItemOrderCase {
             "InsertPastEnd", [](auto& cd) { cd.InsertSubItem(9, new CTestAudioTrack(1, 1, "x")); }, "abcdx" },
-        SubItemOrderCase { "MoveForward", [](auto& cd) { cd.MoveSubItem(0, 2); }, "bcad" },
-        SubItemOrderCase { "MoveToEnd", [](auto& cd) { cd.MoveSubItem(1, 3); }, "acdb" },
-        SubItemOrderCase { "MoveBack", [](auto& cd) { cd.MoveSubItem(3, 1); }, "adbc" },
+        SubItemOrderCase {
+            "InsertIntoEmpty", [](auto& cd) { cd.InsertSubItem(0, new CTestAudioTrack(1, 1, "x")); }, "x", 0 },
+        SubItemOrderCase {
+            "InsertBeforeEmpty", [](auto& cd) { cd.InsertSubItem(-1, new CTestAudioTrack(1, 1, "x")); }, "x", 0 },
+        SubItemOrderCase {
+            "InsertPastEmpty", [](auto& cd) { cd.InsertSubItem(5, new CTestAudioTrack(1, 1, "x")); }, "x", 0 },
+        SubItemOrderCase { "MoveInEmpty",
+            [](auto& cd) {
+                EXPECT_FALSE(cd.MoveSubItem(0, 0));
+                cd.InsertSubItem(0, new CTestAudioTrack(1, 1, "x"));
+            },
+            "x", 0 },
+        SubItemOrderCase { "MoveOnlyOne", [](auto& cd) { EXPECT_TRUE(cd.MoveSubItem(0, 0)); }, "a", 1 },
+        SubItemOrderCase { "DeleteOnlyOneAndRefill",
+            [](auto& cd) {
+                cd.DeleteSubItem(cd.GetSubItemAt(0));
+                cd.InsertSubItem(0, new CTestAudioTrack(1, 1, "x"));
+            },
+            "x", 1 },
+        SubItemOrderCase { "MoveForward", [](auto& cd) { EXPECT_TRUE(cd.MoveSubItem(0, 2)); }, "bcad" },
+        SubItemOrderCase { "MoveToEnd", [](auto& cd) { EXPECT_TRUE(cd.MoveSubItem(1, 3)); }, "acdb" },
+        SubItemOrderCase { "MoveBack", [](auto& cd) { EXPECT_TRUE(cd.MoveSubItem(3, 1)); }, "adbc" },
+        SubItemOrderCase { "MoveOntoItself", [](auto& cd) { EXPECT_TRUE(cd.MoveSubItem(2, 2)); }, "abcd" },
+        SubItemOrderCase { "MoveFromOutside", [](auto& cd) { EXPECT_FALSE(cd.MoveSubItem(4, 1)); }, "abcd" },
+        SubItemOrderCase { "MoveFromNegative", [](auto& cd) { EXPECT_FALSE(cd.MoveSubItem(-1, 1)); }, "abcd" },
+        SubItemOrderCase { "MoveToNegative", [](auto& cd) { EXPECT_FALSE(cd.MoveSubItem(1, -1)); }, "abcd" },
         SubItemOrderCase { "MoveOutside", [](auto& cd) { EXPECT_FALSE(cd.MoveSubItem(1, 4)); }, "abcd" },
         SubItemOrderCase { "DeleteMiddle", [](auto& cd) { cd.DeleteSubItem(cd.GetSubItemAt(1)); }, "acd" },
         SubItemOrderCase { "DeleteLast", [](auto& cd) { cd.DeleteSubItem(cd.GetSubItemAt(3)); }, "abc" }),
